The tests for how the file buffer fills its get area use a buffer supplied from outside only with a size of zero, where no read is made. Nothing checks that a caller's own block of usable size is read into and refilled, or that the bytes next to it stay untouched. Please cover reading through such a block: normal reads and refills, a size of one, a failed read followed by a good one, counts up to and beyond the size, and the reset count. A mistake there would overwrite or expose a caller's memory.

The file buffer can work on two kinds of storage: a buffer it makes for itself, or a block that the caller passes to the constructor together with its size. The read tests cover the first kind through BufferedFile. The second kind appears in Reading_OutsideBufferOfSizeZero, whose log is expected to hold no read at all. So the suite says when an outside block must not be read into, but never what happens when it should be.

That matters because a mistake costs more with an outside block. If the buffer is owned, a read that goes to the wrong place mostly harms the stream itself. If the block belongs to the caller, a read past its end changes the caller's data, and a get area that is too long hands the caller's neighbouring bytes out as file content. The present tests would probably stay green in both cases, because none of them looks at memory beside the buffer.

The base class header states the contract I rely on: with an outside buffer, that block is the buffer, of the given size, and it is not owned. applyWindows builds the get area from buffer and from the smaller of the count and bufferSize, without asking where the buffer came from. The refill code behind sgetc and uflow probably treats both kinds alike too. I want the tests to pin that down instead of leaving it as an assumption.

The first thing I need is a block whose surroundings can be inspected. A small helper, guarded, returns a string with the buffer's initial bytes between a '<' and a '>'. A test passes the address of the second character and a size that leaves the guards out. One comparison of the whole string then checks three things: which bytes were written, which were left alone, and whether either guard was hit.

I prefer this to the bare heap block that the size-zero test uses. That test puts the pointer at the very end of its allocation, which suits a case where any access is wrong, but such an access may go unnoticed unless a memory checker is running. Guards turn an overwrite into an ordinary failed expectation with readable text. The existing test stays as it is, since it serves its own purpose.

Another option is a class next to BufferedFile that carries its own block. The block would then have to exist before the ScriptedFile base is constructed, which needs an extra base class just for the order of construction. A string declared ahead of the file in each test is simpler. It also makes the lifetime visible: the file is destroyed first and the block outlives it, as the header demands. If the destructor wrongly freed the block, the test would very probably crash.

The basic case uses four places and two scripted reads, "abcd" and "ef". After the first sgetc the get area must be "|abcd" and the block "<abcd>". Once those bytes are consumed, the next sgetc must return 'e', with a get area of "|ef" and a block of "<efcd>". The leftover "cd" shows that the refill starts at the front of the same block, and the short get area shows that these stale bytes are not offered to the reader.

The call log is part of that check. ScriptedFile notes "elsewhere" whenever the read primitive receives a pointer other than buffer, so expecting exactly "read(4) read(4)" proves that both reads go to the stream's buffer with the full size. The block comparison then proves that this buffer is the caller's. Neither check would be enough on its own.

Size one deserves its own case because it is the neighbour of the size at which reading is refused. With "a" and "b" scripted and three bytes asked for, sgetn must return 2 and log three reads of one byte, the last of which meets the end of the file. The block ends as "<b>". If the refusal for size zero were ever widened to sizes below two, which is the limit the header gives for writing characters singly, this test would fail.

For a failed read I check both what is dropped and what remains usable. After "ab" is consumed, a failing read that gives nothing must leave the get area at "|" and the state empty, while the block still holds "<ab..>". A later read of "c" must then succeed and turn the block into "<cb..>". This shows that a failure ends reading without giving up the outside block, which could not be replaced the way an owned buffer can.

applyWindows can also be called directly by a derived class, so I test it without any read. On a block of "<wxyz>", a count of 3 must give "|wxy" and a count of 4 must give "|wxyz", while 0 and RESET_WINDOWS must both give "|". The log must stay empty and the block unchanged, because the function only sets pointers and flags.

The count beyond the size is where the guard behind the block earns its place. CountBeyondTheSizeIsAllOfIt already expects "|abcd" for an owned buffer. With an outside one I let the primitive deliver "abcd" and claim 5 bytes, because the fifth byte would be exactly the '>' guard. The smaller of 5 and 4 is 4, so the get area must again be "|abcd". After four bytes are consumed the next call must report the end of the file, not '>'.

The reset count has one aspect that only a caller's block shows clearly. underflow returns the first byte of the buffer under that count, and with an outside block this byte can be one that the caller put there before any read. With "<wxyz>" and an empty read that reports RESET_WINDOWS, the result must be 'w' and the get area "|". uflow must return the same 'w' without moving on, and a normal read of "ab" must afterwards give "a|b" and a block of "<abyz>".

I leave out what destroyBuffer does in the middle of a read on an outside block. The header says only that such a block is not freed, so an exact expectation for the areas would be a guess that has to be checked against the implementation first. The opening comment, which sums up what these tests cover, has to mention outside buffers as well. No existing expectation changes, and the new tests use only calls that ScriptedFile and the stream buffer already offer.

@@ -24,7 +24,8 @@
 // to the buffer size, unsigned bytes, refusal while writing or when not open for reading, and what
 // a failed read or a given-up buffer leaves behind. It also covers the count RESET_WINDOWS, which
 // returns the first byte of the buffer without making a get area, and counts below it, which an
-// assertion reports and which are then handled as RESET_WINDOWS. The static asserts fix
+// assertion reports and which are then handled as RESET_WINDOWS. Buffers that come from outside are
+// read into in place, and the bytes around them are left alone. The static asserts fix
 // filebuf_base as an abstract, non-copyable streambuf of char.
 constexpr int END_OF_FILE = std::char_traits<char>::eof();
 constexpr auto IN = std::ios_base::in;
@@ -43,6 +44,13 @@
     // Consumes bytes with sbumpc for as long as in_avail reports any.
     while (file.in_avail() > 0)
         file.sbumpc();
+}
+
+/// Returns `bytes` between two guards. A test passes the address of the second character as the
+/// outside buffer and compares the whole block, guards included.
+std::string guarded(const std::string& bytes)
+{
+    return "<" + bytes + ">";
 }
 
 std::string windowsAsserted(const ChildResult& result)
@@ -140,6 +148,38 @@
     EXPECT_EQ("", file.takeCalls());
 }
 
+TEST(Filebuf, Reading_OutsideBufferIsFilledInPlace)
+{
+    std::string block = guarded("....");
+    ScriptedFile file(IN, 4, &block[1]);
+    file.give("abcd");
+    file.give("ef");
+    EXPECT_EQ('a', file.sgetc());
+    EXPECT_EQ("|abcd", file.getArea());
+    EXPECT_EQ("r", file.state());
+    EXPECT_EQ("<abcd>", block);
+    skipGetArea(file);
+    // The refill starts at the front of the block again; c and d stay there but are not offered.
+    EXPECT_EQ('e', file.sgetc());
+    EXPECT_EQ("|ef", file.getArea());
+    EXPECT_EQ("<efcd>", block);
+    EXPECT_EQ("read(4) read(4)", file.takeCalls());
+}
+
+TEST(Filebuf, Reading_OutsideBufferOfSizeOne)
+{
+    std::string block = guarded(".");
+    ScriptedFile file(IN, 1, &block[1]);
+    file.give("a");
+    file.give("b");
+    char text[3] = {};
+    // One byte is enough to read with; only a size of zero is refused.
+    EXPECT_EQ(2, file.sgetn(text, 3));
+    EXPECT_EQ("ab", std::string(text));
+    EXPECT_EQ("<b>", block);
+    EXPECT_EQ("read(1) read(1) read(1)", file.takeCalls());
+}
+
 TEST(Filebuf, Reading_OutsideBufferOfSizeZero)
 {
     const std::unique_ptr<char[]> outside(new char[4]);
@@ -214,6 +254,25 @@
     EXPECT_EQ(END_OF_FILE, file.sgetc());
     EXPECT_EQ("none", file.putArea());
     EXPECT_EQ("|", file.getArea());
+}
+
+TEST(Filebuf, FailedRead_OutsideBufferIsUsedAgain)
+{
+    std::string block = guarded("....");
+    ScriptedFile file(IN, 4, &block[1]);
+    file.give("ab");
+    file.sgetc();
+    skipGetArea(file);
+    // The failure ends reading but does not give up the block.
+    file.give("", 0, -1);
+    EXPECT_EQ(END_OF_FILE, file.sgetc());
+    EXPECT_EQ("|", file.getArea());
+    EXPECT_EQ("", file.state());
+    EXPECT_EQ("<ab..>", block);
+    file.give("c");
+    EXPECT_EQ('c', file.sgetc());
+    EXPECT_EQ("|c", file.getArea());
+    EXPECT_EQ("<cb..>", block);
 }
 
 /// Fails without a word on how many bytes it has read.
@@ -314,6 +373,36 @@
     file.give("abcd", 2147483647);
     EXPECT_EQ('a', file.sgetc());
     EXPECT_EQ("|abcd", file.getArea());
+}
+
+TEST(Filebuf, ApplyWindows_OutsideBuffer)
+{
+    std::string block = guarded("wxyz");
+    ScriptedFile file(IN, 4, &block[1]);
+    // The get area is laid over what the block holds already; nothing is read or written.
+    file.applyWindows(3);
+    EXPECT_EQ("|wxy", file.getArea());
+    file.applyWindows(4);
+    EXPECT_EQ("|wxyz", file.getArea());
+    file.applyWindows(0);
+    EXPECT_EQ("|", file.getArea());
+    file.applyWindows(filebuf_base::RESET_WINDOWS);
+    EXPECT_EQ("|", file.getArea());
+    EXPECT_EQ("", file.takeCalls());
+    EXPECT_EQ("<wxyz>", block);
+}
+
+TEST(Filebuf, CountBeyondTheSize_OutsideBuffer)
+{
+    std::string block = guarded("....");
+    ScriptedFile file(IN, 4, &block[1]);
+    // A fifth byte would be the guard behind the block, which must not be taken for file content.
+    file.give("abcd", 5);
+    EXPECT_EQ('a', file.sgetc());
+    EXPECT_EQ("|abcd", file.getArea());
+    skipGetArea(file);
+    EXPECT_EQ(END_OF_FILE, file.sgetc());
+    EXPECT_EQ("<abcd>", block);
 }
 
 TEST(Filebuf, ResetWindows_ReturnsAStaleByteWithoutMoving)
@@ -354,6 +443,22 @@
     EXPECT_EQ("z|", file.getArea());
 }
 
+TEST(Filebuf, ResetWindows_OutsideBuffer)
+{
+    std::string block = guarded("wxyz");
+    ScriptedFile file(IN, 4, &block[1]);
+    // The byte returned is the one that the block held before any read.
+    file.give("", filebuf_base::RESET_WINDOWS);
+    EXPECT_EQ('w', file.underflow());
+    EXPECT_EQ("|", file.getArea());
+    file.give("", filebuf_base::RESET_WINDOWS);
+    EXPECT_EQ('w', file.uflow());
+    file.give("ab");
+    EXPECT_EQ('a', file.uflow());
+    EXPECT_EQ("a|b", file.getArea());
+    EXPECT_EQ("<abyz>", block);
+}
+
 TEST(Filebuf, ResetWindows_WritingIsRefusedBehindIt)
 {
     BufferedFile file(IN | OUT, 4);
